Make the default thread count respect a CPU time quota. Today it is the number of CPUs in the process's affinity mask. In a container or service that cgroup v2 limits to two CPUs' worth of time on a 64-CPU host, the run is therefore sized for 64 CPUs. Its threads use up the quota early in each period and then all stall, the showing thread included. The count should not exceed the CPU time granted by the process's own group and the groups above it, rounded up to whole CPUs. Without such a quota, the count should stay as it is.

The default count comes from `sched_getaffinity`: the code fills a `cpu_set_t`, falls back to 1 if the call fails, and otherwise returns `std::max(1, CPU_COUNT(&set))`. That answers which CPUs the process may be scheduled on. It does not answer how much CPU time the process may use, and the two differ wherever a container or a service manager sets a quota instead of a CPU set.

A cgroup v2 quota is a pair of numbers in a group's `cpu.max` file: the microseconds of CPU time allowed in each period, and the length of the period. The affinity mask is unaffected by it. With 64 CPUs in the mask and `200000 100000` in `cpu.max`, the present lines give 64. If 64 threads are all busy, they spend the 200 ms allowance in a little over 3 ms of wall time, and the kernel then stops the whole group until the next period begins.

That stall hurts this engine in particular. Output comes in order from one showing thread, so when the group is throttled the showing thread stops with the workers, and so does its response to keys. Each extra worker also brings its own stack and buffers, for no gain in throughput. A count that matches the quota lets the threads run more evenly through each period.

I put the limit where the count is made, not in `run_ahead`. The driver passes the result of `search_threads()` into the run, so whatever it decides from that number sees the corrected value. If I lowered only the number of workers, the other decisions that depend on the thread count would still assume a large machine. The formula in `run_ahead` can stay as it is, and only its comment needs to say that a CPU there means one the run has time for.

To find the right file I need the process's own group. `/proc/self/cgroup` lists it for v2 on a line of the form `0::/a/b`, and any v1 hierarchies have lines with other prefixes. `own_cgroup` looks for the `0::` prefix at the start of each line and returns the path, with `/` turned into an empty string so that it can be appended directly to `/sys/fs/cgroup`. A system without that line also gives an empty string. The lookup then tries only the `cpu.max` at the mount's top, which a v1 system does not have.

Reading the process's own group is not enough, because a limit on any ancestor applies too. A service can have `max` in its own file while the slice that contains it is limited. `cpu_quota` therefore starts at the group's path, removes one component at a time, and keeps the smallest grant it meets until it has tried the mount's top. In a container with a cgroup namespace the path is normally just `/`, and the file at the top is the container's own, so the same loop covers that case. If the path does not exist under the mount, the failed opens count as no limit, and the walk still reaches the top.

The division rounds up. For `150000 100000`, `cpus_granted` computes 149999 / 100000 + 1, which is 2; rounding down would give 1 and leave a third of the allowance unused. For `200000 100000` it also gives 2, so the 64-CPU example now yields 2 instead of 64. For `50000 100000` it gives 1. The result is never below 1, so the count stays valid without another clamp.

For `max 100000` the `sscanf` call matches no number and the function returns `INT_MAX`. The same happens for a missing, empty or malformed file. `std::min(cpus, INT_MAX)` is then the affinity count, so a machine without a quota gets the number it gets today. I prefer that to any kind of message: failing to read a quota only means that the program falls back to what it already does.

There is a small startup cost, since a run now opens `/proc/self/cgroup` and one `cpu.max` per level of the hierarchy. I skip this when the mask holds a single CPU, because the answer cannot go lower. The files are read with the existing `file_open_read_at`, `file_read_some` and `file_close`, and reading stops once 64 KiB have been collected. That is far more than these files normally hold, and if the path were cut off there, its last component would simply fail to open while its ancestors were still tried.

I considered supporting the v1 files `cpu.cfs_quota_us` and `cpu.cfs_period_us` as well. They sit under mount points that vary between systems, so finding them reliably means parsing the mount table, which is a lot of code for an older interface. I leave v1 alone, and the count there stays at the affinity number. `ZELK_TEST_THREADS` is documented as overriding the default, and it should keep doing so even under a quota, since the tests use it to compare runs at chosen thread counts.

One limit of this remains. The engine keeps at least a few workers whatever the count, as the comment in `run_ahead` explains, so a quota of two CPUs does not mean exactly two threads. It means the smallest engine instead of one sized for the host. A quota of one CPU gives a count of 1, and since `search_run_ahead` is documented for two threads or more, the driver probably searches on one thread then, though I still have to check that.

A test should run the program without the override in a group whose `cpu.max` is `200000 100000`, on a machine with more CPUs than the minimum engine uses, and check that it starts no more threads than it does with `ZELK_TEST_THREADS=2`. A second case should put the quota on the parent and leave `max` in the child, and a third should use `max` throughout and expect the affinity count. In each case the output should match that of an unlimited run, because the thread count is not supposed to affect what is shown. The header's description of the count as one per CPU the process may run on deserves a mention of the quota later.

@@ -15,7 +15,9 @@
 // listed takes a slot of its own, so that its message comes in its place.
 // Every limit comes from one EngineLimits record. When descriptors or
 // memory run short, the engine does less (files/fd_gate.h): helpers give
-// their work back, and the walk goes in step with the showing thread.
+// their work back, and the walk goes in step with the showing thread. The
+// threads follow the CPUs this process may run on and the CPU time its
+// cgroup grants it (search_threads).
 #include "files/search_ahead.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +79,13 @@
 // Address space a worker may take, at most: its stack, its buffers, its
 // share of the heap.
 constexpr size_t kAddressPerWorker = 16 * 1024 * 1024;
+
+// Where the cgroup v2 hierarchy is mounted, and the file that names this
+// process's group in it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroup[] = "/proc/self/cgroup";
+// Reading one of the system's files stops once this much of it is held.
+constexpr size_t kSystemFileMost = 64 * 1024;
 
 bool run_ahead(const ShowSide& side, const SearchConfig& config, int threads, const EngineLimits& limits,
                FindState* enumerator_find, const std::function<void(FileVisitor&)>& enumerate,
@@ -586,6 +596,60 @@
   return side.flags.abort_requested;
 }
 
+// The text of a small file of the system's; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  std::string text;
+  const int fd = file_open_read_at(file_cwd(), path.c_str());
+  if (fd < 0) return text;
+  unsigned char block[1024];
+  while (text.size() < kSystemFileMost) {
+    const ssize_t n = file_read_some(fd, block, sizeof block);
+    if (n <= 0) break;
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+  }
+  file_close(fd);
+  return text;
+}
+
+// This process's group in the cgroup v2 hierarchy ("/a/b"), from its line
+// "0::PATH"; empty for the top group, or when there is no such line.
+std::string own_cgroup() {
+  const std::string text = read_system_file(kOwnCgroup);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 3, "0::") == 0) {
+      const std::string group = text.substr(at + 3, end - at - 3);
+      return group == "/" ? std::string() : group;
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// The CPUs' worth of time a cpu.max file grants ("QUOTA PERIOD", both in
+// microseconds), rounded up; INT_MAX when it sets no limit ("max") or
+// cannot be read.
+int cpus_granted(const std::string& path) {
+  const std::string text = read_system_file(path);
+  long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return INT_MAX;
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least that this process's group and the groups above it grant, as
+// each of them limits it; INT_MAX when none does.
+int cpu_quota() {
+  std::string group = own_cgroup();
+  int least = INT_MAX;
+  for (;;) {
+    least = std::min(least, cpus_granted(kCgroupRoot + group + "/cpu.max"));
+    if (group.empty()) return least;
+    const size_t cut = group.rfind('/');
+    group.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
 // Threads started here take no asynchronous signals: Ctrl-C and the rest go
 // to the showing thread, whose waits they must end.
 class SignalsBlocked {
@@ -613,7 +677,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    const int cpus = std::max(1, CPU_COUNT(&set));
+    // More threads than the quota has time for would spend it early in each
+    // period, and then all be stopped until the next.
+    return cpus > 1 ? std::min(cpus, cpu_quota()) : cpus;
   }();
   return threads;
 }
@@ -648,7 +715,8 @@
   AheadContext c;
   c.config = &config;
   c.queue = &q;
-  // One worker per CPU but the showing thread's, and never fewer than a
+  // One worker per CPU the run has time for (see search_threads) but the
+  // showing thread's, and never fewer than a
   // few: on two or four CPUs one or three workers leave a CPU idle
   // whenever the file to be shown next is held by a worker that the walk
   // or the showing thread has taken the CPU from. On many CPUs the walk is
